The main dialog tests leave gaps where one control's value could end up in another. Driving brightness or contrast is checked only on the pair being driven, the sliders are tried at two positions, and nothing shows that a job type brings up its own scan values. Please cover the remaining slider positions, the untouched pair, the checked job type button, and the levels and percentages shown after switching between the five non-automatic job types. Levels typed in one type must not appear in the next, and Reset should discard a typed brightness. Existing checks stay in force.

The level test runs the same loop for brightness and contrast, and in each pass `sStored` refers to the live value of the pair being driven. After each typed input it checks that value, the spin and the arm. The other pair is never looked at, so a handler that wrote `sBrightness` correctly and also overwrote `sContrast` would go unnoticed during the brightness pass. The two pairs are laid out alike and their ids sit close together, so that mistake is easy to make.

I therefore take a snapshot of the other pair before any input in the pass: its record value, its spin value and its arm position. A small lambda compares all three after each typed case and after each slider move. The snapshot has to be taken inside the outer loop, because by the second pass brightness holds whatever the first pass left there. The reference to the live value follows the same pattern as `sStored`, so the comparison reads the current record and not a copy.

The slider half of that test moves the arm to 10 and expects 100, then moves it to 3 and expects -40. The second move does not check the spin at all. Both figures fit (position - 5) * 20, and the comment beside them says that the arm sets the table's value. Two positions leave nine entries of that table untested, including both 0 and the centre at 5.

With the new lines, position 10 still gives 100 and position 3 still gives -40. Position 0 now has to give -100 and position 5 has to give 0, and at each position the record, the spin and the arm must agree. A wrong entry for position 7, where 40 is due, passes the present lines and fails the new ones. I keep 10 and 3 as the first two moves, so the long jump between them is still exercised.

The order of the positions matters for one more reason. The windowing layer notifies the owner only when a value really changes, so asking the slider for the position it already has would test nothing. Each of the eleven positions appears once in the list, so no move repeats the one before it.

In the job type test, a click is checked through `settingsLive.usJobType` and the panel's visibility. The radio buttons themselves are not read, so two of them could show as checked while the record is right. As each button is clicked, I now go through the ids from `JT_AUTOMATIC` to `JT_VIEW` and expect only the clicked one to be checked. The windowing layer documents automatic radio buttons as unchecking the others in their group, so this expectation matches its stated rule.

The larger gap is what the controls show after a switch. `CURRENTBLOCK` is described as the working copy of the job type's block, and the settings record holds separate blocks for copy, fax, file, user and view. The present lines of `RefillShowsEveryValueOfTheCurrentBlock` go to the file type and compare only the status line and whether the length field is enabled. Back in the copy type they go on to compare the status line. A refill that forgot the brightness spin on a switch would therefore not show there.

To close this I put the comparison into one place, `ExpectControlsShowTheRecord`, in a small class between `MainDlgTest` and `FillTest`. It compares both spins, both arms, the copies and the two percentages with the live record, and checks whether length can be edited. The shared fixture header would be another home for it, but only the tests in this file need it. `FillTest` keeps its name, so the names of its tests do not change.

The arm cannot be compared with the record directly, so `ArmFor` computes the position as 5 plus the value divided by 20, held within 0 to 10. For -41, integer division gives -2 and the arm belongs at 3; for 127 it gives 6, and the sum of 11 is cut to 10. There is a risk in repeating a formula in a test, because both sides can be wrong together. The typed cases in the level test still compare the arm with the written figure `c.lArm`, so the formula is not the only witness.

Agreement between the controls and the record is not enough by itself, since a switch that loaded the wrong block would still leave both in agreement. `JobBlocksTest` therefore writes different levels and percentages into each of the five blocks before the dialog loads, and compares the record with the written row after each click. If a click on the file type brought up the fax block, the record would hold 45 where -19 is due, and the failure would name the job type.

The values in that table are chosen with some care. The two rows with width and length tied use equal percentages, so that tying them cannot change a figure during the fill. The percentages stay within the documented 25 to 400 and the levels within -127 to 127, so I expect loading to take them as they are. The copy row comes last because the dialog starts in the copy type, and a click on the type already selected would prove little.

A second test in that fixture types 64 and -64 into the level spins before each switch, then expects the next type to show its own row. Neither figure occurs in the table, so a leftover is unmistakable. I skip the copy type there. It is edited at the start, and whether such an edit is still there on return is a separate question that I do not want this test to settle by accident.

The Reset test types only a copy count and then switches to the automatic type. I add a brightness of 64 before that switch and first confirm that it reached the record, since otherwise its absence later would mean nothing. After Reset the test already allows for whichever job type comes back. I follow that, and compare the controls with the record only when the type is not automatic. In that case the brightness must no longer be 64 either.

I leave out a few tempting checks. In the automatic type the panel is hidden and the level controls are disabled, so I make no claim about the figures they hold. I also do not compare the image type or the resolution lists across job types, because a fax job may probably have constraints of its own there. The existing literal checks in the refill test remain in place beside the new ones, so the shared comparison adds coverage without replacing any of them.

@@ -24,6 +24,18 @@
         // A reference, so that the checks below read the live record after each input and not a
         // copy taken before it.
         SHORT &sStored = idSpin == DID_BRIGHTSPIN ? settingsLive.cur.scan.sBrightness : settingsLive.cur.scan.sContrast;
+        // The other pair keeps its record value, its spin and its arm while this one is driven.
+        ULONG idOtherSpin = idSpin == DID_BRIGHTSPIN ? DID_CONTRASTSPIN : DID_BRIGHTSPIN;
+        ULONG idOtherSlider = idSpin == DID_BRIGHTSPIN ? DID_CONTRASTSLIDER : DID_BRIGHTSLIDER;
+        SHORT &sOther = idSpin == DID_BRIGHTSPIN ? settingsLive.cur.scan.sContrast : settingsLive.cur.scan.sBrightness;
+        const SHORT sOtherBefore = sOther;
+        const LONG lOtherSpinBefore = SpinValue(Ctl(idOtherSpin));
+        const LONG lOtherArmBefore = ArmPosition(Ctl(idOtherSlider));
+        auto expectOtherUntouched = [&] {
+            EXPECT_EQ(sOther, sOtherBefore);
+            EXPECT_EQ(SpinValue(Ctl(idOtherSpin)), lOtherSpinBefore);
+            EXPECT_EQ(ArmPosition(Ctl(idOtherSlider)), lOtherArmBefore);
+        };
         for (const Case &c : cases) {
             SCOPED_TRACE(std::to_string(idSpin) + " typed " + c.typed);
             PmTypeIntoSpin(Ctl(idSpin), c.typed);
@@ -31,15 +43,19 @@
             EXPECT_EQ(sStored, c.lValue);
             EXPECT_EQ(SpinValue(Ctl(idSpin)), c.lValue);
             EXPECT_EQ(ArmPosition(Ctl(idSlider)), c.lArm);
-        }
-        // The arm sets the table's value, and the spin shows it.
-        PmMoveSlider(Ctl(idSlider), 10);
-        PmPumpMessages();
-        EXPECT_EQ(sStored, 100);
-        EXPECT_EQ(SpinValue(Ctl(idSpin)), 100);
-        PmMoveSlider(Ctl(idSlider), 3);
-        PmPumpMessages();
-        EXPECT_EQ(sStored, -40);
+            expectOtherUntouched();
+        }
+        // The arm sets the table's value, 20 for each position away from the centre, and the spin
+        // shows it. Every position comes once, because a move to the present one notifies nobody.
+        for (int iArm : {10, 3, 0, 5, 1, 9, 2, 8, 4, 7, 6}) {
+            SCOPED_TRACE(std::to_string(idSlider) + " moved to " + std::to_string(iArm));
+            PmMoveSlider(Ctl(idSlider), iArm);
+            PmPumpMessages();
+            EXPECT_EQ(sStored, (iArm - 5) * 20);
+            EXPECT_EQ(SpinValue(Ctl(idSpin)), (iArm - 5) * 20);
+            EXPECT_EQ(ArmPosition(Ctl(idSlider)), iArm);
+            expectOtherUntouched();
+        }
     }
 }
 
@@ -68,6 +84,9 @@
         PmPumpMessages();
         BOOL fAuto = id == JT_AUTOMATIC;
         EXPECT_EQ(settingsLive.usJobType, id);
+        // Of the six buttons only the clicked one is checked.
+        for (USHORT idRadio = JT_AUTOMATIC; idRadio <= JT_VIEW; idRadio++)
+            EXPECT_EQ(Checked(Ctl(idRadio)) != 0, idRadio == id) << idRadio;
         EXPECT_EQ(WinIsWindowVisible(hwndPanel) != 0, !fAuto);
         for (int idCtl : {DID_BRIGHTSPIN, DID_BRIGHTSLIDER, DID_CONTRASTSPIN, DID_CONTRASTSLIDER, CMD_PRINTER})
             EXPECT_EQ(WinIsWindowEnabled(Ctl(idCtl)) != 0, !fAuto) << idCtl;
@@ -115,9 +134,33 @@
     }
 }
 
+// Compares the controls with the live record, for the job types that show the panel.
+class ControlsTest : public MainDlgTest {
+protected:
+    // The arm position that fits a level: 5 plus value / 20 cut toward zero, within 0 to 10.
+    static LONG ArmFor(LONG lValue)
+    {
+        LONG lArm = 5 + lValue / 20;
+        return lArm < 0 ? 0 : lArm > 10 ? 10 : lArm;
+    }
+
+    void ExpectControlsShowTheRecord() const
+    {
+        const SCANBLOCK &scan = settingsLive.cur.scan;
+        EXPECT_EQ(SpinValue(Ctl(DID_BRIGHTSPIN)), scan.sBrightness);
+        EXPECT_EQ(ArmPosition(Ctl(DID_BRIGHTSLIDER)), ArmFor(scan.sBrightness));
+        EXPECT_EQ(SpinValue(Ctl(DID_CONTRASTSPIN)), scan.sContrast);
+        EXPECT_EQ(ArmPosition(Ctl(DID_CONTRASTSLIDER)), ArmFor(scan.sContrast));
+        EXPECT_EQ(SpinValue(Ctl(DID_COPIES)), settingsLive.usCopies);
+        EXPECT_EQ(SpinValue(PanelCtl(DID_WIDTHPCT)), scan.usWidthPct);
+        EXPECT_EQ(SpinValue(PanelCtl(DID_LENGTHPCT)), scan.usLengthPct);
+        EXPECT_EQ(WinIsWindowEnabled(PanelCtl(DID_LENGTHPCT)) != 0, !scan.fWidthEqLength);
+    }
+};
+
 // The values are picked so that a careless refill shows: 19 and -41 lie one off the slider steps
 // 20 and -40, 250 dpi is in no list row, and length differs from width.
-class FillTest : public MainDlgTest {
+class FillTest : public ControlsTest {
 protected:
     void EditSettings(SETTINGS &s) override
     {
@@ -175,14 +218,22 @@
     // The file job type has its own block, which EditSettings leaves alone, so the expected state
     // is read from the live record.
     EXPECT_TRUE(WinIsWindowEnabled(PanelCtl(DID_LENGTHPCT)) == !settingsLive.cur.scan.fWidthEqLength);
+    ExpectControlsShowTheRecord();
     PmClickButton(Ctl(JT_COPY));
     PmPumpMessages();
+    // The copy block comes back as it was, the resolution without a list row included.
+    EXPECT_EQ(settingsLive.cur.scan.sBrightness, 19);
+    EXPECT_EQ(settingsLive.cur.scan.usXRes, 250);
+    ExpectControlsShowTheRecord();
     EXPECT_EQ(Text(Ctl(DID_STATUSLINE)), "");
 }
 
 TEST_F(FillTest, ResetRestoresTheFileAndTheControlsOfItsJobType)
 {
     PmTypeIntoSpin(Ctl(DID_COPIES), "3");
+    PmTypeIntoSpin(Ctl(DID_BRIGHTSPIN), "64");
+    PmPumpMessages();
+    ASSERT_EQ(settingsLive.cur.scan.sBrightness, 64);
     PmClickButton(Ctl(JT_AUTOMATIC));
     PmPumpMessages();
     ASSERT_FALSE(WinIsWindowVisible(hwndPanel));
@@ -200,7 +251,95 @@
     BOOL fAuto = settingsLive.usJobType == JT_AUTOMATIC;
     EXPECT_EQ(WinIsWindowVisible(hwndPanel) != 0, !fAuto);
     EXPECT_EQ(WinIsWindowEnabled(Ctl(DID_BRIGHTSPIN)) != 0, !fAuto);
+    // The typed level is gone, and the controls show the block that came back.
+    if (!fAuto) {
+        EXPECT_NE(settingsLive.cur.scan.sBrightness, 64);
+        ExpectControlsShowTheRecord();
+    }
     EXPECT_EQ(dir.Read(SETTINGS_FILE), before);
+}
+
+struct BlockValues {
+    USHORT usJobType;
+    SHORT sBrightness;
+    SHORT sContrast;
+    USHORT usWidthPct;
+    USHORT usLengthPct;
+    ULONG fWidthEqLength;
+};
+
+// The levels and percentages differ from row to row, so a value left over from another job type
+// shows. Copy comes last because the dialog starts in it.
+const BlockValues blockValues[] = {
+    {JT_FAX, 45, -60, 90, 120, 0},
+    {JT_FILE, -19, 61, 50, 50, 1},
+    {JT_USER, 127, -127, 400, 25, 0},
+    {JT_VIEW, -75, 5, 200, 200, 1},
+    {JT_COPY, 20, -20, 75, 150, 0},
+};
+
+class JobBlocksTest : public ControlsTest {
+protected:
+    static SCANBLOCK &BlockOf(SETTINGS &s, USHORT usJobType)
+    {
+        switch (usJobType) {
+        case JT_FAX: return s.fax.scan;
+        case JT_FILE: return s.file.scan;
+        case JT_USER: return s.user.scan;
+        case JT_VIEW: return s.view.scan;
+        default: return s.copy.scan;
+        }
+    }
+
+    void EditSettings(SETTINGS &s) override
+    {
+        s.usDefaultJobType = JT_COPY;
+        for (const BlockValues &v : blockValues) {
+            SCANBLOCK &scan = BlockOf(s, v.usJobType);
+            scan.sBrightness = v.sBrightness;
+            scan.sContrast = v.sContrast;
+            scan.usWidthPct = v.usWidthPct;
+            scan.usLengthPct = v.usLengthPct;
+            scan.fWidthEqLength = v.fWidthEqLength;
+        }
+    }
+
+    // Switches to the row's job type and expects its values in the record and in the controls.
+    void SwitchAndExpectBlock(const BlockValues &v)
+    {
+        PmClickButton(Ctl(v.usJobType));
+        PmPumpMessages();
+        EXPECT_EQ(settingsLive.cur.scan.sBrightness, v.sBrightness);
+        EXPECT_EQ(settingsLive.cur.scan.sContrast, v.sContrast);
+        EXPECT_EQ(settingsLive.cur.scan.usWidthPct, v.usWidthPct);
+        EXPECT_EQ(settingsLive.cur.scan.usLengthPct, v.usLengthPct);
+        ExpectControlsShowTheRecord();
+    }
+};
+
+TEST_F(JobBlocksTest, EachJobTypeShowsItsOwnBlock)
+{
+    for (const BlockValues &v : blockValues) {
+        SCOPED_TRACE(v.usJobType);
+        SwitchAndExpectBlock(v);
+    }
+}
+
+TEST_F(JobBlocksTest, LevelsTypedInOneJobTypeStayOutOfTheNext)
+{
+    for (const BlockValues &v : blockValues) {
+        // Copy is edited at the start, so its own row is no longer what a return must show.
+        if (v.usJobType == JT_COPY)
+            continue;
+        SCOPED_TRACE(v.usJobType);
+        // Neither figure is in the table.
+        PmTypeIntoSpin(Ctl(DID_BRIGHTSPIN), "64");
+        PmTypeIntoSpin(Ctl(DID_CONTRASTSPIN), "-64");
+        PmPumpMessages();
+        ASSERT_EQ(settingsLive.cur.scan.sBrightness, 64);
+        ASSERT_EQ(settingsLive.cur.scan.sContrast, -64);
+        SwitchAndExpectBlock(v);
+    }
 }
 
 TEST_F(MainDlgTest, StopActsOnYesOnlyWhileAJobRuns)
